The rules for comparing condition names are written out separately in every function that searches a name list. Finding, removing and asking about a name each make their own upper-case copies of the list entries. The search for a free entry also exists twice. This makes it hard to see where the functions really differ about brackets, and easy to change one and forget another. Please bring the comparison, the search and the storing of a name together, and compare without copying each entry. Results must stay exactly as they are, including the different treatment of brackets.

The name lists are fixed arrays of strings in which an empty string is a free entry. FindCondition, RemoveCondition and ConditionIsSet each walk such a list with a loop of their own, skip the empty entries and compare upper-cased text. AddCondition and the last part of ConditionIsSet each contain another loop that looks for the first empty entry and writes the name into it. The loops look alike, yet they do not all apply the same rule, and that is what makes this code awkward to maintain.

There are three rules today. FindCondition strips the brackets from both the wanted name and the entry. RemoveCondition strips neither side. ConditionIsSet leaves its argument as it is, but accepts an entry that equals the name or the name with brackets around it. Each difference is deliberate as far as I can tell, since the comments describe them and a test notes that brackets count when a name is removed. I therefore want to make the differences easier to see, not to remove them.

The second weakness is the copying. The helper named upper takes its string by value, so each taken entry that a loop visits is copied before it is compared. FindCondition gets its copy from StripConditionBrackets, which returns a new string. ConditionIsSet can go through two lists, and in the second list it does not stop at a match, so it upper-cases every taken entry there. With at most 100 entries this is hardly a performance problem, but the temporary strings serve nothing except an equality test.

I start with the smallest piece, the rule for one character. At present it sits inside the loop of UpperCaseShort, where a..z and 224..255 lose 32. I move it into upperShort, and UpperCaseShort then applies it to each character of the text. The comparison sameName uses the same function on pairs of characters. In this way the in-place conversion, which the condition evaluator also calls, cannot drift away from the rule by which names are compared.

I considered using UpCaseAscii from the header in frame instead, because it already converts one character. It would be wrong here, since it changes only ASCII letters and leaves the upper half alone. Under the present rule the byte 0xE4 becomes 0xC4, so two names that differ only in the case of that letter are the same name. With UpCaseAscii they would become two different names, and a condition that is on today could turn off.

The Latin-1 rule also has some odd corners that I keep. It subtracts 32 from every byte from 224 upward, including 0xFF, which becomes 0xDF, while 0xDF itself stays. Two names that differ only in those two bytes are therefore equal today and remain equal. The test goes through unsigned char, as the present loop does, so the result does not depend on whether plain char is signed.

For the brackets I add withoutBrackets, which returns a string_view into the caller's string. StripConditionBrackets keeps its signature and returns a string made from that view. Its condition stays the same: more than two characters, and an opening bracket at the front. It does not check the last character, so "(ab" gives "a" now and still gives "a" afterwards. That is questionable as a rule, but callers get that result today, and correcting it is a separate decision.

The rule of ConditionIsSet needs a function of its own, and I call it isNameOrDefined. It removes the outer characters of an entry only if the entry is exactly two characters longer than the name and they really are an opening and a closing bracket. Then it compares with sameName. An entry that is two characters longer can never equal the plain name, so taking the inner part loses no match. The present code builds the string "(" + plain + ")" for the same purpose, and that string is no longer needed.

It is tempting to let ConditionIsSet call FindCondition and AddCondition, which would make it shorter still. That would change results. If the list holds "X" and the question is "(X)", the present ConditionIsSet compares the entry with "(X)" and "((X))" and answers false, whereas FindCondition strips the question and answers true. I do not know of a caller that asks with brackets, but the function is public, so I keep the stricter behaviour and state it in the comment.

The walk itself goes into findEntry, which takes a list and a test and returns the position of the first taken entry that passes, or the end of the list. Because it checks for the empty string before it calls the test, no caller can forget that free entries do not count. It is a template so that it accepts both the const list of FindCondition and the modifiable list of RemoveCondition, which has to clear what it finds. The second search, for a free entry, becomes storeInFreeEntry and serves AddCondition and ConditionIsSet.

One example is a list whose only taken entry is "(ABC)", with "abc" as the name. FindCondition today turns both into "ABC" through temporary strings and returns true. In the new form, withoutBrackets views the inner "ABC" and sameName finds it equal to "abc", so the result is again true. RemoveCondition compares "(ABC)" with "ABC" today and clears nothing. Afterwards sameName sees lengths of five and three, and the entry stays in the list as before.

A second example concerns the recording of names. Suppose ConditionVars contains "Z", ConditionNamesMet exists and is empty, and ConditionIsSet is called with "z". The present code returns true and writes "z", in the spelling of the question, into the first free entry. The new code finds "Z", then finds no match in the list of met names, stores "z" and returns true. A second call finds that "z" and records nothing more. If "(Z)" is already recorded there, neither version adds the name.

The limits of the lists stay as well. If no entry is free, storeInFreeEntry does nothing, just as both present loops simply run out. An empty name passed to ConditionIsSet writes an empty string into a free entry, which leaves the list unchanged in both versions. RemoveCondition still clears only the first match, because findEntry stops there. The views refer only to strings that live through the call, and nothing keeps one afterwards, so there is no lifetime problem.

All signatures stay as they are, so the window that sets its check boxes through FindCondition and the evaluator that asks ConditionIsSet need no change. The existing tests already cover adding "(Alpha)" and then "ALPHA", and a removal that leaves the brackets alone. Further tests should pin down the places where the three rules part: "(X)" against an entry "X" for both FindCondition and ConditionIsSet, the pair 0xE4 and 0xC4, the result of stripping "(ab", and a full list that silently keeps its content.

@@ -39,10 +39,54 @@
     return std::string(s.substr(from, to - from + 1));
 }
 
-std::string upper(std::string s)
-{
-    UpperCaseShort(s);
-    return s;
+// One character by the Latin-1 rule of the program's short strings (a..z and 224..255 lose 32),
+// kept here so that the engine needs nothing but the C++ library.
+char upperShort(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || c >= 224 ? char(c - 32) : ch;
+}
+
+// Compares by upperShort without copying either name.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperShort(x) == upperShort(y); });
+}
+
+// A view into the caller's string. Only the opening bracket is checked; the last character goes
+// with it, whatever it is.
+std::string_view withoutBrackets(std::string_view name)
+{
+    if (name.size() > 2 && name.front() == '(')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// True for an entry "name" or "(name)"; brackets that name itself has are not stripped.
+bool isNameOrDefined(std::string_view entry, std::string_view name)
+{
+    if (entry.size() == name.size() + 2 && entry.front() == '(' && entry.back() == ')')
+        entry = entry.substr(1, name.size());
+    return sameName(entry, name);
+}
+
+// The first taken entry that passes the test, or list.end(); free entries never reach the test.
+template <typename List, typename Test>
+auto findEntry(List &list, Test matches)
+{
+    return std::find_if(list.begin(), list.end(), [&matches](const std::string &entry) {
+        return !entry.empty() && matches(entry);
+    });
+}
+
+// Does nothing when every entry is taken.
+void storeInFreeEntry(const std::string &name, tWoerterListeIf &list)
+{
+    const auto slot = std::find_if(list.begin(), list.end(),
+                                   [](const std::string &entry) { return entry.empty(); });
+    if (slot != list.end())
+        *slot = name;
 }
 
 } // namespace
@@ -58,31 +102,24 @@
 
 void UpperCaseShort(std::string &text)
 {
-    // The Latin-1 rule of the program's short strings (a..z and 224..255 lose
-    // 32), kept here so that the engine needs nothing but the C++ library.
-    for (char &ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || c >= 224)
-            ch = char(c - 32);
-    }
+    for (char &ch : text)
+        ch = upperShort(ch);
 }
 
 std::string StripConditionBrackets(const std::string &name)
 {
-    if (name.size() > 2 && name.front() == '(')
-        return name.substr(1, name.size() - 2);
-    return name;
+    return std::string(withoutBrackets(name));
 }
 
 // Both sides lose their brackets and are upper-cased, so "abc" finds an entry "(ABC)"; empty
 // entries are free slots and are skipped.
 bool FindCondition(const std::string &name, const tWoerterListeIf &list)
 {
-    const std::string wanted = upper(StripConditionBrackets(name));
-    for (const std::string &entry : list)
-        if (!entry.empty() && upper(StripConditionBrackets(entry)) == wanted)
-            return true;
-    return false;
+    const std::string_view wanted = withoutBrackets(name);
+    const auto found = findEntry(list, [wanted](const std::string &entry) {
+        return sameName(withoutBrackets(entry), wanted);
+    });
+    return found != list.end();
 }
 
 void AddCondition(const std::string &name, tWoerterListeIf &list)
@@ -91,23 +128,17 @@
     // taken, the name is dropped without notice.
     if (name.empty() || FindCondition(name, list))
         return;
-    for (std::string &entry : list)
-        if (entry.empty()) {
-            entry = name;
-            return;
-        }
+    storeInFreeEntry(name, list);
 }
 
 void RemoveCondition(const std::string &name, tWoerterListeIf &list)
 {
     // Brackets are not stripped here, so "X" does not clear an entry stored as "(X)"; only the
     // first match is cleared.
-    const std::string wanted = upper(name);
-    for (std::string &entry : list)
-        if (!entry.empty() && upper(entry) == wanted) {
-            entry.clear();
-            return;
-        }
+    const auto found =
+        findEntry(list, [&name](const std::string &entry) { return sameName(entry, name); });
+    if (found != list.end())
+        found->clear();
 }
 
 void SetCondition(const std::string &name, bool set, bool defined)
@@ -124,35 +155,14 @@
 
 bool ConditionIsSet(const std::string &name)
 {
-    // The argument is upper-cased but not stripped, and an entry counts when it equals the name
-    // with or without brackets.
-    const std::string plain = upper(name);
-    const std::string defined = "(" + plain + ")";
-    bool set = false;
-    for (const std::string &entry : ConditionVars)
-        if (!entry.empty()) {
-            const std::string e = upper(entry);
-            if (e == plain || e == defined) {
-                set = true;
-                break;
-            }
-        }
+    // Unlike in FindCondition, the argument is not stripped: "(X)" does not find an entry "X". An
+    // entry counts when it equals the name with or without brackets around it.
+    const auto matches = [&name](const std::string &entry) { return isNameOrDefined(entry, name); };
+    const bool set = findEntry(ConditionVars, matches) != ConditionVars.end();
     // Asking also records the name as met, in the first free entry, unless it is already there in
     // either form.
-    if (ConditionNamesMet) {
-        bool met = false;
-        for (const std::string &entry : *ConditionNamesMet)
-            if (!entry.empty()) {
-                const std::string e = upper(entry);
-                met = met || e == plain || e == defined;
-            }
-        if (!met)
-            for (std::string &entry : *ConditionNamesMet)
-                if (entry.empty()) {
-                    entry = name;
-                    break;
-                }
-    }
+    if (ConditionNamesMet && findEntry(*ConditionNamesMet, matches) == ConditionNamesMet->end())
+        storeInFreeEntry(name, *ConditionNamesMet);
     return set;
 }
 
